The overlay page can finish with a rendered speech clip by refusing it or by not answering in time, and in both cases the clip's link may go at once. The sound place tests don't check that the clip is reported as done in these cases, so a lost report would leave links behind unnoticed. Cover a refusal and a timeout, including speech that plays in both places.

`ViewEffects::speechPlayed` is the signal that the overlay page is done with a rendered clip, and its contract names three endings: played, refused, or no longer waited for. The fixture records those reports in `played_`. In the refusal scenario, the page gets `s1.wav` and answers `{false, "autoplay blocked", false}`. The checks that follow look only at the window's ask count, its `speech.speak` effect and `spoken_`, so they say nothing about whether the clip was released.

The gap matters because a plausible mistake gets through it. Suppose the ports called `speechPlayed` only when the answer has `ok` set. For the refused `s1.wav`, the window would still have two asks and `spoken_` would still be 0, so the present checks pass while `played_` stays empty. With the new expectation, `played_` has to hold exactly `s1.wav` at that point, and the same mistake fails there. I put the check right after the page's answer, before the window finishes, because the clip is finished with even though the speech itself goes on in the window.

The timeout gets a test of its own, and I use `SoundPlace::kBoth` for it. With `kOverlay` alone I would have to decide whether a silent page makes the window speak the text, and the contract of `speechPlayed` doesn't settle that. In `kBoth` the window already speaks its own half, so the outcome is clear. The window answers first, and at that moment `played_` must be empty and `spoken_` must be 0, since the page may still be playing. Then `{false, "", true}` arrives for the overlay: `played_` becomes a single `s1.wav`, `spoken_` becomes 1, and the window still has one ask.

The second half of that test reverses the order with a second clip, `s2.wav`. The page refuses it while the window is still speaking, so `played_` grows to two entries ending in `s2.wav` while `spoken_` stays at 1. Only the window's answer takes `spoken_` to 2. This keeps the two signals apart: one follows the page and its clip, the other follows the whole speech. Comparing the size as well as the last entry also catches a clip reported twice or under the wrong URL.

For that second speech I address the overlay's latest ask through the size of its list instead of a fixed index. A new speech cancels earlier speech, and whether the page receives a separate cancel request for that is not what this test should pin down. Checking first that the latest effect is `speech.play` makes sure the refusal goes to the clip. Nothing in the ports or the fakes has to change: the existing `answer` helper can already express both a refusal and a timeout, and the expectations follow the documented contract, so they should hold with the ports as they are.

@@ -152,6 +152,8 @@
   // only when this callback delivers the URL.
   renders_.back()("http://127.0.0.1:47800/media/s1.wav");
   overlay_.answer(2, {false, "autoplay blocked", false});
+  // The page is done with the clip it refused, although the speech goes on in the window.
+  EXPECT_EQ(played_, std::vector<std::string>{"http://127.0.0.1:47800/media/s1.wav"});
   ASSERT_EQ(window_.asks.size(), 2u);
   EXPECT_EQ(window_.asks[1].effect, "speech.speak");
   EXPECT_EQ(spoken_, 0);
@@ -250,6 +252,38 @@
   EXPECT_EQ(window_.asks.back().effect, "speech.cancel");
 }
 
+TEST_F(SoundPlaceTest, BothReportsAClipDoneWhenThePageStopsAnsweringOrRefuses) {
+  const std::string first = "http://127.0.0.1:47800/media/s1.wav";
+  const std::string second = "http://127.0.0.1:47800/media/s2.wav";
+  OutputPorts p = ports();
+  speak(p, SoundPlace::kBoth);
+  ASSERT_EQ(renders_.size(), 1u);
+  renders_[0](first);
+  ASSERT_EQ(overlay_.asks.size(), 1u);
+  // The window's own voices ending says nothing about the page, which may still play the clip.
+  window_.answer(0, {true, "", false});
+  EXPECT_TRUE(played_.empty());
+  EXPECT_EQ(spoken_, 0);
+  // Once the page is no longer waited for, the clip is released and the speech is over.
+  overlay_.answer(0, {false, "", true});
+  EXPECT_EQ(played_, std::vector<std::string>{first});
+  EXPECT_EQ(spoken_, 1);
+  EXPECT_EQ(window_.asks.size(), 1u);
+
+  // A refused clip is released at once, while the window is still speaking.
+  speak(p, SoundPlace::kBoth);
+  ASSERT_EQ(renders_.size(), 2u);
+  renders_[1](second);
+  ASSERT_EQ(overlay_.asks.back().effect, "speech.play");
+  overlay_.answer(overlay_.asks.size() - 1, {false, "autoplay blocked", false});
+  ASSERT_EQ(played_.size(), 2u);
+  EXPECT_EQ(played_.back(), second);
+  EXPECT_EQ(spoken_, 1);
+  ASSERT_EQ(window_.asks.size(), 2u);
+  window_.answer(1, {true, "", false});
+  EXPECT_EQ(spoken_, 2);
+}
+
 TEST_F(SoundPlaceTest, SpeechThatCannotBeRenderedIsSpokenByTheWindow) {
   OutputPorts p = ports();
   speak(p, SoundPlace::kOverlay);
